The X11 smoke test only behaves well when its pictures are good. A skin that is missing, does not decode or is too small goes unnoticed when it is loaded, and the test then reads pixels from it anyway. A screenshot that is smaller than the window is read outside its area too. When no screenshot ever matches, the failure message need not say what was wrong with the last one, and an early failure leaves the PNG file in the temporary folder. The test should report such pictures clearly, stop before reading outside them, and always clean up its screenshot.

The smoke test compares pixels of a screenshot with pixels of two skins, background.png and footer.png. It dereferences the result of FindInstallerResource directly and ignores what LoadFromBytes returns. If a resource is absent, the dereference is undefined behaviour, and the likely result is a crash that takes the whole test program with it. If the bytes do not decode, TPngImage stays empty, and the test goes on to ask that empty image for its colours.

The second weak point is size. PixelColor takes any coordinates, and nothing in its interface promises an answer outside the image, so a read there is probably unchecked. Even if it were checked, comparing two out-of-range answers could make a check pass for no reason. The screenshot has the same problem: the two EXPECT_EQ checks on 598 and 366 record a wrong size, but they let the test continue to pixels such as (50, 340), which may not exist.

The third point is what the reader of a failure learns. ASSERT_TRUE(seen) prints error, but the line that computes seen never writes to error. When the picture decodes and pixel (5, 5) has the wrong colour for the whole 10 seconds, the message is whatever an earlier screenshot attempt left there, or nothing at all. That same assertion also returns from the test before std::remove runs, so the file named after the process id stays in the temporary folder.

For the skins I want one check that covers all three faults, because they all mean that the skin cannot serve as a reference. LoadSkin returns a testing::AssertionResult, so ASSERT_TRUE prints the name of the skin and the reason. It takes the farthest pixel that the test reads from that skin: (300, 100) for the background, which also covers (5, 5), and (50, 31) for the footer. I do not assert exact skin sizes, because this test does not depend on them and a redrawn skin should not break it. Plain ASSERT_TRUE calls around each LoadFromBytes would be shorter, but they would leave the null pointer and the size to further lines repeated for each skin.

Take a footer of 598 by 20 pixels. Today it loads silently, and the later check asks for footer row 31, which is outside the image. With the change the test stops at the load with "footer.png is 598x20, without pixel (50, 31)". Good skins pass through LoadSkin and are decoded from the same bytes as before.

In the loop, a bad screenshot must remain a reason to try again, because the window may simply not be drawn yet. So I split the condition into its separate cases and let each one set error, while seen becomes true only in the last branch. The new case is a picture without pixel (5, 5), which now counts as not seen instead of being read. A decoded picture of the wrong colour gives "pixel (5, 5) of the screenshot does not show the background". A later attempt overwrites the text, so a timeout reports the most recent problem.

After the loop I keep both size checks as EXPECT_EQ, so a wrong width and a wrong height are still reported together. Turning them into ASSERT_EQ would hide the height whenever the width is wrong. Instead, an ASSERT_TRUE on HasPixel(image, 300, 340) follows them, since 300 is the largest column and 340 the largest row that the remaining checks read. For a screenshot of 598 by 300, the present code reports the height and then reads row 340 anyway. The new code reports the height and stops there. A screenshot that is larger than expected still fails the size checks, but its pixels are compared as they are today, because they exist.

For the file, a small object whose destructor calls std::remove suits the way gtest assertions return from the function. I declare it right after nativeShot and before the block that holds the application, so the file goes after the application has been destroyed, as it does now on success. The explicit call at the end then has no purpose. Removing a file that was never written just fails quietly, which is harmless when no screenshot succeeds. The cost is that a failed run no longer leaves its picture for inspection, but the messages now say what was wrong with it.

On a healthy build every existing comparison still runs with the same expected values, so the test should pass as before. What it pins down in addition is that both skins are present, decode and contain the pixels used as references. The failure branches have no test of their own, since provoking them would need broken resources or a broken server. They are short enough to check by reading.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// True when the image has a pixel at (x, y); an image that did not decode has none.
+bool HasPixel(const TPngImage& image, int x, int y) {
+  return x < image.Width() && y < image.Height();
+}
+
+// Decodes an installer skin; (x, y) is the farthest pixel the test reads from it. A skin that is
+// missing, does not decode or lacks that pixel is named in the failure.
+testing::AssertionResult LoadSkin(const char* name, int x, int y, TPngImage* skin) {
+  const auto bytes = FindInstallerResource(name);
+  if (!bytes) return testing::AssertionFailure() << name << " is not among the resources";
+  if (!skin->LoadFromBytes(*bytes))
+    return testing::AssertionFailure() << name << " does not decode as a PNG image";
+  if (!HasPixel(*skin, x, y))
+    return testing::AssertionFailure() << name << " is " << skin->Width() << "x" << skin->Height()
+                                       << ", without pixel (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// Removes a file at the end of the test, also when a failed assertion ends it early.
+class RemovedFile {
+ public:
+  explicit RemovedFile(const std::string& path) : path_(path) {}
+  ~RemovedFile() { std::remove(path_.c_str()); }
+  RemovedFile(const RemovedFile&) = delete;
+  RemovedFile& operator=(const RemovedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The same window on the native host under a private Xvfb; the test is skipped when no server
 // starts.
 TEST(X11Smoke, TheWindowShowsOnAnXServer) {
@@ -41,14 +71,15 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string nativeShot =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/x11_smoke_" + std::to_string(getpid()) + ".png";
+  const RemovedFile shotRemoval(nativeShot);
   {
     TApplication app(std::move(host));
     app.Initialize();
     TForm1* form = app.CreateForm<TForm1>();
     form->Show();
     TPngImage background, footer, image;
-    background.LoadFromBytes(*FindInstallerResource("background.png"));
-    footer.LoadFromBytes(*FindInstallerResource("footer.png"));
+    ASSERT_TRUE(LoadSkin("background.png", 300, 100, &background));
+    ASSERT_TRUE(LoadSkin("footer.png", 50, 31, &footer));
     bool seen = false;
     // Polls for up to 10 seconds: it pumps events, then takes a screenshot. A failed screenshot
     // just retries, and the loop stops only once pixel (5, 5) matches the background, meaning the
@@ -66,11 +97,22 @@
         std::fclose(f);
       }
       // image keeps the last screenshot decoded, and the checks below read from it.
-      seen = image.LoadFromBytes(bytes) && image.PixelColor(5, 5) == background.PixelColor(5, 5);
+      // error tells what was wrong with it, for the case that no later one is right.
+      if (!image.LoadFromBytes(bytes)) {
+        error = "the screenshot does not decode as a PNG image";
+      } else if (!HasPixel(image, 5, 5)) {
+        error = "the screenshot has no pixel (5, 5)";
+      } else if (image.PixelColor(5, 5) != background.PixelColor(5, 5)) {
+        error = "pixel (5, 5) of the screenshot does not show the background";
+      } else {
+        seen = true;
+      }
     }
     ASSERT_TRUE(seen) << error;
     EXPECT_EQ(image.Width(), 598);
     EXPECT_EQ(image.Height(), 366);
+    // Column 300 and row 340 are the farthest ones read below.
+    ASSERT_TRUE(HasPixel(image, 300, 340)) << "the screenshot is too small for the checks";
     EXPECT_EQ(image.PixelColor(300, 100), background.PixelColor(300, 100));
     // The footer begins at row 309, so form row 340 is footer row 31.
     EXPECT_EQ(image.PixelColor(50, 340), footer.PixelColor(50, 31));
@@ -79,7 +121,6 @@
     form->Close();
     EXPECT_TRUE(app.Terminated());
   }
-  std::remove(nativeShot.c_str());
 }
 
 }  // namespace
